Several logging tests pass even when the setting they exercise is broken. The includeThread check runs only with an empty thread name, so a layout that ignores the setting still passes. Properties are never checked as hidden when they are not requested. The complete and default priority filters are checked only with priorities they accept. The layout test also clears the thread's log name for good, and a failing filter case reports just a number that several cases share. These tests should catch such faults, leave the thread name as they found it, and identify the failing filter case.

The weakest check is the one for includeThread. The test calls setLogThreadName("") and then expects "scope: -> Exception occured" with the setting on. That is a fair check that an empty name leaves no empty group, but it is the same text that default settings give. A CSimpleLayout that never read includeThread would return that string too, so the test cannot tell a working setting from a dead one.

To separate the two, the thread needs a name while the layout formats. With the name "WorkThread", the default settings and an explicit "false" must still give "scope: -> Exception occured", and "true" must give a text in which "WorkThread" occurs. If the setting were ignored, find would return npos and the new check would fail, whereas the present check accepts the same output. The empty-name check stays as it is and runs afterwards.

I look for the name inside the text instead of comparing the whole line. The neighbouring checks show how the priority and time groups are placed, and they already differ: there is a blank after "(Error+5)" but none after the time group. Nothing here fixes how a thread group is decorated, so an exact expectation would be a guess about punctuation. The fault I care about is the name being missing or appearing unasked, and the containment check together with the two exact comparisons covers that.

The same lines have a side effect. setLogThreadName changes state that belongs to the calling thread, and TearDown only shuts down the LogManager. The thread therefore keeps the empty name after the test, and a later test on the same thread starts with a name it did not choose. Setting a real name in this test would make an early exit worse, because "WorkThread" could then be left behind.

I put the restore in the fixture and not at the end of the test body. SetUp can read logThreadName() into a member, and TearDown can hand that value back after the shutdown. TearDown also runs when the body stops early, for example on an exception, while a last line in the body would be skipped. An unnamed thread reads as empty, so restoring an empty string is correct in that case as well.

The property check has the opposite gap. The crash message is formatted only with includeProperties set to "true", so a layout that always printed properties would pass. The message m in that test already carries the nested ExceptionRecord, so it is the right input for the missing half. With empty settings, and again with includeProperties set to "false", I expect exactly "scope: -> crash". An unconditional property dump would append the ExceptionRecord lines and fail there.

The filter table is one-sided for complete. The case with complete "1" and message priority 712 expects acceptance, but no case expects a complete filter to turn a message away. A filter that treated complete as "let everything through" would pass. The comment below the table says that complete widens ERR to its band, so the edges are what a test should pin down: 700 and 799 are inside, 699 and 800 are outside. With the faulty filter, 712 still gives true as expected, but 800 gives true where false is wanted. I use "true" as the value for 799, since the table's own remark names it as the other accepted spelling.

The default filter has the same problem. The row with empty settings checks only that 200 is accepted, and a filter that accepts any message by default satisfies that. The header gives CPriorityFilter a default priority of 200 with complete and deny off, so messages at 205 and 700 must be refused. Adding those two rows makes the remark about the default DBG priority something the table really proves.

More rows make the failure output matter more. Today the loop streams only c.priority, and 712 already belongs to three rows that differ only in their settings. A failure that says 712 leaves the reader to work out which one broke. I build a description from the message priority and the settings map instead, so the row with complete "yes" reads "message 712, settings: complete=yes priority=ERR". The keys appear in the map's order, and for the default rows nothing follows the colon, which is itself informative.

I considered splitting the layout test into one test per setting, but the existing checks share the scope and the prepared message, and extra cases beside them keep the difference between on and off easy to read. The comment above the filter loop needs to change with the table, so that it states the band limits and says that exact matching also holds for the default priority. No production code has to change, because the new expectations follow from the declared defaults and from the behaviour these comments already describe.

@@ -28,8 +28,16 @@
 
 class LogMessageTest : public ::testing::Test {
 protected:
-    void SetUp() override { capture = CaptureAppender::install(); }
-    void TearDown() override { LogManager::shutdown(); }
+    void SetUp() override {
+        threadName = logThreadName();
+        capture = CaptureAppender::install();
+    }
+    // The log thread name belongs to the thread, not to the manager, so shutdown does not reset it;
+    // a test may rename the thread freely and later tests still find the name it had before.
+    void TearDown() override {
+        LogManager::shutdown();
+        setLogThreadName(threadName);
+    }
     // A fresh layout formats one fixed message at the given priority, so each result shows only
     // the settings passed.
     static std::string layoutOf(const LogSettings& settings, int priority = 700) {
@@ -41,6 +49,7 @@
         return layout.format(m);
     }
     CaptureAppender* capture = nullptr;
+    std::string threadName;  // the thread's log name before the test
 };
 
 TEST_F(LogMessageTest, OnlyMessagesWithTextAreDeliveredUnderTheirScopePath) {
@@ -76,6 +85,12 @@
 TEST_F(LogMessageTest, SimpleLayoutGroupsAndProperties) {
     EXPECT_EQ(layoutOf({}), "scope: -> Exception occured");
     EXPECT_EQ(layoutOf({{"includePriorities", "1"}}, 705), "(Error+5) scope: -> Exception occured");
+    // While the thread has a name, the setting alone decides whether the name is shown.
+    setLogThreadName("WorkThread");
+    EXPECT_EQ(layoutOf({}), "scope: -> Exception occured");
+    EXPECT_EQ(layoutOf({{"includeThread", "false"}}), "scope: -> Exception occured");
+    const std::string named = layoutOf({{"includeThread", "true"}});
+    EXPECT_NE(named.find("WorkThread"), std::string::npos) << named;
     setLogThreadName("");
     EXPECT_EQ(layoutOf({{"includeThread", "true"}}), "scope: -> Exception occured");  // no empty group
     const std::string timed = layoutOf({{"includeTime", "true"}, {"includeTime/timeformat", "%ms"}});
@@ -92,6 +107,12 @@
     info.add("Action", "Write").add("Address", 0).add("Load", 500.0).add("Share", 0.1).add("Tiny", 2e-7);
     record.add("Code", 3221225477u).add("ExceptionInformation", std::move(info));
     m.text("crash").prop("ExceptionRecord", std::move(record));
+    // Without the setting, or with it off, the same message shows its text and none of its properties.
+    for (const LogSettings& off : {LogSettings{}, LogSettings{{"includeProperties", "false"}}}) {
+        CSimpleLayout plain;
+        plain.applySettings(off);
+        EXPECT_EQ(plain.format(m), "scope: -> crash");
+    }
     // Nested lists indent one blank more per level; doubles drop trailing zeros, 500.0 as 500, and
     // small ones print in exponent form, 2e-7 as 2e-07.
     EXPECT_EQ(layout.format(m), "scope: -> crash\nExceptionRecord: \n Code: 3221225477\n"  // one blank per level
@@ -108,19 +129,29 @@
         {{{"priority", "ERR"}}, 700, true},
         {{{"priority", "ERR"}}, 712, false},
         {{{"priority", "ERR"}, {"complete", "1"}}, 712, true},
+        {{{"priority", "ERR"}, {"complete", "1"}}, 700, true},
+        {{{"priority", "ERR"}, {"complete", "true"}}, 799, true},
+        {{{"priority", "ERR"}, {"complete", "1"}}, 699, false},  // the neighbouring bands stay out
+        {{{"priority", "ERR"}, {"complete", "1"}}, 800, false},
         {{{"priority", "ERR"}, {"complete", "yes"}}, 712, false},  // only "true" and "1" are true
+        {{}, 205, false},  // the default matches exactly, too
+        {{}, 700, false},
         {{}, 200, true},                                            // default priority DBG
         {{{"priority", "DBG"}, {"mode", "deny"}}, 200, false},
         {{{"priority", "DBG"}, {"mode", "deny"}}, 205, true},
         {{{"priority", "DBG"}, {"mode", "accept"}}, 205, false},
     };
-    // Without complete, accept mode matches only the exact priority, DBG taking 200 but not 205;
-    // deny inverts that, and complete widens ERR to its band, so 712 passes.
+    // Without complete, accept mode matches only the exact priority, DBG taking 200 but not 205,
+    // whether DBG is configured or the default; deny inverts that. complete widens ERR to its band,
+    // 700 to 799, so 712 passes while 699 and 800 do not.
     for (const auto& c : cases) {
         CPriorityFilter filter;
         filter.applySettings(c.settings);
         LogMessage m(scope, c.priority);
-        EXPECT_EQ(filter.accepts(m), c.accepted) << c.priority;
+        // Several cases share a message priority, so a failure names the settings as well.
+        std::string shown = "message " + std::to_string(c.priority) + ", settings:";
+        for (const auto& [key, value] : c.settings) shown += " " + key + "=" + value;
+        EXPECT_EQ(filter.accepts(m), c.accepted) << shown;
     }
 }
 
